When a shared string or a comment in an .xlsb file cannot be decoded, the error does not say which one it was. A message such as "a rich string holds 5 runs past its record" names neither the workbook nor the part, so finding the damaged record means searching the file by hand. Decoding errors there should name the workbook, the part, the string, author or comment concerned, and where its record lies. The run-count errors, which rich cell strings can also raise, should say how much room the record had. Existing wording should survive inside the longer one-line messages, and readable files must convert as before.

The weakness is in what the decoding errors carry. `RichStringXml` throws when a rich string claims more runs than its record can hold, and the whole message is the count and the words "runs past its record". Nothing in it identifies the workbook, the part or the string. That function receives only a `Fields` and the font list, so it has no way of knowing any of those things.

The functions that call it do know. `SharedStringsXml` and `CommentsXml` each hold a `RecordStream` that was given a name when it was constructed; in the comments case that name is `fileName + ": a comments part"`. They also know how far through the part they are. At present they call the decoder and let the exception pass straight through, so this knowledge is lost exactly when someone needs it.

The same holds for a record that is simply too short. `Fields` is given a label such as "a shared string" or "a comment record", and its error probably repeats that label along with something about the data ending early. In a part with thousands of strings, such a label tells the user what sort of thing is broken but not which one.

I therefore catch `XlsbError` where the position is known, and throw a new `XlsbError` with the place in front of the original text. The type has to stay the same, because it is the one exception this reader throws for bytes it cannot read, and the message has to stay a single line. A small helper, `ThrowAt`, builds the text once, so that shared strings and comments describe a place in the same form.

One alternative is to pass a description of the place down into `RichStringXml`. That would change a signature that the sheet code also uses for inline rich cell strings, and it would mean building a description for every string, including the overwhelming majority that decode without trouble. Building the text only inside the catch block leaves the normal path with almost no extra work: a counter increment per item, and one string kept outside the loop for comments.

Another alternative is to put the item number into the `Fields` label. That label is a `const char*`, so a computed text would need storage that outlives the `Fields` object, and it would again be composed for every record. It would also do nothing for the two run-count errors, which do not use the label at all.

For the place itself I want something a user can look for and something a developer can open in a hex viewer. The first is the item: "string index 41", "author 2", "comment 3" or "text of comment 3 at B7". The second is the record type, the size of the record's data, the offset where that data starts in the part, and how far the decoder had read. `RecordStream::Position()` is at the end of the record once `Next` returns, so subtracting the data size gives the start. The short form of the record header plainly behaves this way. The longer form goes through `NextSlowly`, which probably does the same, and a test with a two-byte record type such as a comment's would settle that.

The read position comes from the `Fields` object, so that object has to be declared outside the `try` block for the catch block to use it. It helps to tell a bad text length near the start of a record from a bad run count after the text. For a fixed-width field, `Need` throws before the position moves, so the number shown is where the missing field should have begun.

The numbering needs some care. Cells refer to shared strings by an index that starts at 0, so the string number follows that convention and the word "index" in the message signals it. Authors and comments count from 1, as a person would count them. `authorCount` grows only after an author has been read, so the failing author is `authorCount + 1`. The comment counter grows as soon as a `BrtBeginComment` arrives, before its fields are read, so the same number serves a failure in that record and a failure in the text that follows it.

A comment with no text is replaced by the next one and is never written, yet it still takes a number. That is right for diagnostics, since the number then matches the records in the part rather than the output. The cell reference moves out of the case block so that it is still known when the text record arrives. If `RangeText` itself fails, the reference may be stale or empty, but the message for that record uses only the comment number, so an old cell never appears in it.

The two run-count checks are alike apart from the bytes per run, 4 for `StrRun` and 12 for phonetic runs, and they should both report the space available. I move them into one function, `CheckRunsFit`, which keeps the comparison as it is: the count is rejected only when it is greater than the bytes left divided by the bytes per run. The later `Skip` of `runs * 12` therefore stays protected in the same way. Because this check belongs to the shared decoder, a rich cell string in a worksheet gets the fuller run message too, though without the place, which the sheet code would have to supply itself.

As an example, take a comment text whose flags are 0x01, whose text is "Hello", and whose run count is 5 with 8 bytes following. The data is 27 bytes long: 1 for the flags, 4 for the length, 10 for the text, 4 for the count and the final 8. Since 8 / 4 is 2 and 5 is greater, today's message is "a rich string holds 5 runs past its record". If this is the third comment, at B7 in book.xlsb, with its data at offset 2310, the new message is "book.xlsb: a comments part: text of comment 3 at B7 (record type 637, 27 bytes at offset 2310, read up to byte 19): a rich string holds 5 runs past its record, which has 8 bytes left and room for 2". With a count of 2, the same record passes the check under both versions and gives the same XML.

The old sentence stays whole at the end of the longer one, so a check that searches for it still succeeds, while one that compares the complete message would have to follow the new text. One thing still to be checked is whether the workbook code puts the file name in front of errors from these parts. Probably it does not, because the streams already carry that name, but if it did the name would appear twice. Errors that `records.Next` raises about the framing of a part lie outside the new `try` blocks and are left alone, since the stream has its own name to report.

Tests should pin down the place as well as the wording. A shared strings part with one good string and then one with too many runs should report string index 1, and a comments part should be tried with a truncated author, a truncated range and a bad text, each expecting its own item in the message. A phonetic count of 3 with 24 bytes left should report room for 2, while a count of 2 should be accepted. I would also keep a test of valid parts whose XML is compared in full, because the whole comment switch now sits one level deeper and its output must not move.

@@ -10,6 +10,19 @@
 using xls::AppendXmlString;
 
 namespace {
+
+// Throws `error` again with its place in front of its text: the workbook and part (the stream's
+// name), the item being read, and the record's type, size and offset in the part. The message
+// stays one line.
+[[noreturn]] void ThrowAt(const RecordStream& records, const Record& record, const Fields& in,
+                          const std::string& item, const XlsbError& error) {
+    // The stream stands at the record's end, so the data starts its own size before that.
+    const std::size_t offset = records.Position() - record.Data.size();
+    throw XlsbError(records.Name() + ": " + item + " (record type " +
+                    std::to_string(record.Type) + ", " + std::to_string(record.Data.size()) +
+                    " bytes at offset " + std::to_string(offset) + ", read up to byte " +
+                    std::to_string(in.Position()) + "): " + error.what());
+}
 
 // A font's elements as a run's properties: the typeface is rFont there.
 std::string RunProperties(const std::string& font) {
@@ -35,6 +48,17 @@
     out += "<t xml:space=\"preserve\">";
     AppendXmlString(out, text);
     out += "</t></r>";
+}
+
+// Throws when `count` runs of `size` bytes each do not fit in what is left of the record; `kind`
+// names the runs in the message.
+void CheckRunsFit(const Fields& in, std::uint32_t count, std::size_t size, const char* kind) {
+    const std::size_t left = in.Left();
+    if (count > left / size) {
+        throw XlsbError("a rich string holds " + std::to_string(count) + " " + kind +
+                        " past its record, which has " + std::to_string(left) +
+                        " bytes left and room for " + std::to_string(left / size));
+    }
 }
 
 // The byte offsets of each UTF-16 unit's character in the UTF-8 text.
@@ -72,10 +96,7 @@
         const std::uint32_t count = in.U32();
         // Each StrRun is two U16 fields, so count is checked against 4 bytes per run before any
         // read.
-        if (count > in.Left() / 4) {
-            throw XlsbError("a rich string holds " + std::to_string(count) +
-                            " runs past its record");
-        }
+        CheckRunsFit(in, count, 4, "runs");
         std::size_t previous = 0;
         const std::string* font = nullptr;
         for (std::uint32_t k = 0; k < count; ++k) {
@@ -101,10 +122,7 @@
     if (flags & 0x02) { // phonetic text: a string and its runs of 12 bytes
         in.WideString();
         const std::uint32_t runs = in.U32();
-        if (runs > in.Left() / 12) {
-            throw XlsbError("a rich string holds " + std::to_string(runs) +
-                            " phonetic runs past its record");
-        }
+        CheckRunsFit(in, runs, 12, "phonetic runs");
         // The check above holds runs*12 within what is left, and the widening keeps the product in
         // size_t.
         in.Skip(std::size_t{runs} * 12);
@@ -120,10 +138,17 @@
     Record record;
     // Only BrtSSTItem records add an <si>, in record order, so a string's position is its shared
     // index.
+    std::size_t index = 0;
     while (records.Next(record)) {
         if (record.Type == Brt::SstItem) { // MS-XLSB 2.4.783 BrtSSTItem
             Fields in(record.Data, "a shared string");
-            out += "<si>" + RichStringXml(in, fonts) + "</si>";
+            try {
+                out += "<si>" + RichStringXml(in, fonts) + "</si>";
+            } catch (const XlsbError& error) {
+                // The index counts from 0, as the cells that use the string do.
+                ThrowAt(records, record, in, "string index " + std::to_string(index), error);
+            }
+            ++index;
         }
     }
     return out + "</sst>";
@@ -134,34 +159,48 @@
     RecordStream records(part, fileName + ": a comments part");
     std::string authors, list;
     std::size_t authorCount = 0;
-    std::string pending; // the <comment> start tag waiting for its text
+    std::size_t commentCount = 0; // the BrtBeginComment records so far, with or without text
+    std::string ref;              // the cell or range of the last of them
+    std::string pending;          // the <comment> start tag waiting for its text
     Record record;
     while (records.Next(record)) {
         Fields in(record.Data, "a comment record");
-        switch (record.Type) {
-        case Brt::CommentAuthor: // MS-XLSB 2.4.325 BrtCommentAuthor
-            authors += "<author>" + PartText(in.WideString()) + "</author>";
-            // authorCount counts only the authors read so far, which is the range authorId is
-            // checked against.
-            ++authorCount;
-            break;
-        case Brt::BeginComment: { // MS-XLSB 2.4.27 BrtBeginComment: author, range, guid
-            const std::uint32_t author = in.U32();
-            const std::string ref = RangeText(in);
-            pending = "<comment ref=\"" + ref + "\" authorId=\"" +
-                      std::to_string(author < authorCount ? author : 0) + "\">";
-            break;
-        }
-        case Brt::CommentText: // MS-XLSB 2.4.326 BrtCommentText
-            // Text with no open comment is dropped. A BrtBeginComment that gets no text is
-            // replaced by the next one and never written.
-            if (!pending.empty()) {
-                list += pending + "<text>" + RichStringXml(in, fonts) + "</text></comment>";
-                pending.clear();
-            }
-            break;
-        default:
-            break;
+        try {
+            switch (record.Type) {
+            case Brt::CommentAuthor: // MS-XLSB 2.4.325 BrtCommentAuthor
+                authors += "<author>" + PartText(in.WideString()) + "</author>";
+                // authorCount counts only the authors read so far, which is the range authorId is
+                // checked against.
+                ++authorCount;
+                break;
+            case Brt::BeginComment: { // MS-XLSB 2.4.27 BrtBeginComment: author, range, guid
+                ++commentCount;
+                const std::uint32_t author = in.U32();
+                ref = RangeText(in);
+                pending = "<comment ref=\"" + ref + "\" authorId=\"" +
+                          std::to_string(author < authorCount ? author : 0) + "\">";
+                break;
+            }
+            case Brt::CommentText: // MS-XLSB 2.4.326 BrtCommentText
+                // Text with no open comment is dropped. A BrtBeginComment that gets no text is
+                // replaced by the next one and never written.
+                if (!pending.empty()) {
+                    list += pending + "<text>" + RichStringXml(in, fonts) + "</text></comment>";
+                    pending.clear();
+                }
+                break;
+            default:
+                break;
+            }
+        } catch (const XlsbError& error) {
+            // Authors and comments count from 1 here. Only a comment's text has a known cell.
+            std::string item = "comment " + std::to_string(commentCount);
+            if (record.Type == Brt::CommentAuthor) {
+                item = "author " + std::to_string(authorCount + 1);
+            } else if (record.Type == Brt::CommentText) {
+                item = "text of " + item + " at " + ref;
+            }
+            ThrowAt(records, record, in, item, error);
         }
     }
     return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<comments "
